When the system refuses to start one of the compression worker threads, for example because of a process limit, pkgbuild aborts or fails even though the records could still be encoded. The build should carry on with whatever threads it gets, even none.

The RecordPipeline constructor starts its workers in a plain loop, and the std::thread constructor throws when the system has no thread to give. If this happens after an earlier worker has started, the exception leaves the constructor, so ~RecordPipeline does not run. The workers_ vector is then destroyed while it holds joinable threads, which calls std::terminate. If the first thread already fails, the exception escapes to the caller instead, and the package is not built.

With threads = 8 and the fifth start failing, the process aborts today. After the change the constructor keeps the four running workers, and those take all the jobs. window_ stays at the default of 16, because it is set before the first worker starts and the workers read it; changing it afterwards without holding the mutex would be a data race. With threads = 1 and that start failing, the constructor throws today. After the change it completes with workers_ empty, so Next() would wait forever on slot.done unless it does the work itself.

Next() therefore encodes the current job on the calling thread when there are no workers, and stores the record or the error text in the slot. The existing wait then returns at once, and a failure still surfaces as a BuildError with the same text. The check on slot.done means that a repeated call after a failure throws the stored error again instead of encoding once more. Holding the mutex meanwhile is harmless, as no other worker needs it. I could join the started workers and rethrow, but that would still fail a build that can finish, only more slowly.

I catch std::exception and not just std::system_error, because starting a thread or growing the vector can also throw std::bad_alloc. The fallback is silent, so a user only notices a slower build. A test should make thread creation fail, probably through a process limit, once at the first worker and once at a later one. It should check that the records equal those of a normal run and arrive in job order, and that an unreadable source file still gives its BuildError.

@@ -92,7 +92,13 @@
     : jobs_(jobs), level_(level), slots_(jobs.size()) {
   if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   window_ = window ? window : static_cast<size_t>(threads) * 2;
-  for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  // A thread that cannot be started (process limit, no memory) does not stop the
+  // build: the workers already running take all jobs, and without any worker
+  // Next() encodes on the calling thread.
+  try {
+    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+  }
 }
 
 RecordPipeline::~RecordPipeline() {
@@ -132,6 +138,15 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (nextResult_ >= slots_.size()) throw BuildError("no more records");
   Slot& slot = slots_[nextResult_];
+  if (workers_.empty() && !slot.done) {
+    // No worker could be started, so nobody else will fill this slot.
+    try {
+      slot.record = EncodeRecord(jobs_[nextResult_], level_);
+    } catch (const std::exception& e) {
+      slot.error = e.what();
+    }
+    slot.done = true;
+  }
   changed_.wait(lock, [&] { return slot.done; });
   if (!slot.error.empty()) throw BuildError(slot.error);
   EncodedRecord rec = std::move(slot.record);
